The tests for the edge overlay window check that a handle appears, takes the mouse and changes its look when pressed. They do not check that it goes away once the pointer leaves the edge, or that the knob is drawn where a drag has taken the edge. A handle left on screen would keep swallowing clicks, and a knob left behind would mislead the user.

Please cover the handle fading out and coming back, the knob and line following a drag, and the handle returning to its place when the drag is cancelled. Existing checks must stay.

The first test brings the pointer near the shared edge by giving `updateProximity` a `Hit` at distance 2 from x = 720. It then advances virtual time by 0.1 s and expects opacity 1.0 and a window that takes the mouse. That is the arrival half of the handle's life. The departure half has no check: no test gives the manager an empty hit, so a window that stayed opaque, or kept taking the mouse, would go unnoticed.

That matters because the overlay window covers a whole display. Its header promises that clicks pass on outside the handle, and the manager's header that the mouse is taken only by the overlay that shows a handle. If `Qt::WA_TransparentForMouseEvents` were not set again after the pointer leaves, part of the screen would stay dead to clicks for no reason the user could see.

The second gap is position. The paint-counting test establishes that moving the edge causes a painting, but a count says nothing about where the knob lands. A window that repainted the knob at 720 while the session held the edge elsewhere would still satisfy a count above 0. So I want pixels from a render taken after the edge has moved.

Both new cases start from a shown handle, and the existing tests already spell out that step twice, with the same hit and the same 0.1 s. I put it in the fixture as `showHandle`, with `hideHandle` as its counterpart, which passes `std::nullopt` and waits equally long. The fade takes 0.08 s in either direction according to `EdgeOverlay`, so 0.1 s is enough for both. The two existing tests call `showHandle` with unchanged values, so what they check stays the same. I leave the press and release calls written out, since they are short and their positions differ.

For the departure, I first assert opacity 1.0, so that the later 0.0 is a real change and not the starting state. After `hideHandle` I expect opacity 0.0, the mouse attribute set, and alpha 0 at both (720, 462) and (720, 200), which are the knob and the line. I assert that `window()` still finds a visible window before using it, because the overlay is already on screen before any handle shows and should remain so. Showing the handle again then has to restore opacity, mouse and knob, which catches state that only works the first time.

For the drag, the choice of pixel needs care. The overlay's drawing has a place for a ghost line, which probably marks where the edge started, so x = 720 may legitimately stay painted while the edge is away. I therefore sample (715, 462), which lies beside the thin line but inside the pressed knob. While the knob is pressed at 720, that pixel must have some alpha. Once the edge is at 800 it must have none.

Take `drag.update(800)` as an example. The present tests never go that far and look at no pixel after an update, so a knob stuck at 720 passes them. In the new case such a knob leaves (715, 462) painted and (800, 462) clear, and both expectations fail. With correct drawing, (800, 462) has alpha above 0, (715, 462) has 0, and the line at (800, 200) has more red than blue, as the accent does when pressed. The value 800 is well inside the 120-point margins of a 1440-point display and more than the 4-point magnet threshold from the starting edge, so I expect no limit or snap to interfere.

I drive the session with `drag.update` instead of synthetic mouse moves. The paint-counting test does the same, and it keeps the case about drawing. How a mouse move turns into a coordinate belongs to the overlay's model and would need the simulated pointer to agree with the Qt event, which adds a second subject to the test.

Cancelling is the natural end of this case. `EdgeDragSession::cancel` ends the drag without moving anything, so the handle must be drawn at 720 again, at rest. I let 1 s pass for the press animation to run back, which should be ample though the exact duration lies in the overlay. I then call `showHandle` once more, so the result does not depend on what the proximity poll reported meanwhile. The knob has to exceed alpha 240 at (720, 462), the same bound the first test uses for a resting knob, and (800, 462) has to be clear.

The button is still down at that point, so the test releases it over 800. A release after a cancel must not start anything, and `drag.isActive` is checked to be false afterwards. Beyond the fixture helpers and these cases, only the `<optional>` header is needed, for `std::nullopt`. The program itself does not change, so a failure here would point to a real fault in the overlay or its window.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "EdgeResize/EdgeDragSession.h"
 #include "EdgeResize/EdgeOverlayManager.h"
@@ -30,6 +31,17 @@
         }
         return nullptr;
     }
+    // The pointer comes within reach of the shared edge, and the handle fades in.
+    void showHandle() {
+        EdgeOverlayManager::shared().updateProximity(
+            EdgeProximityTracker::Hit{kest.edgeGroups[0].id, Axis::vertical, 2, 720});
+        sim->virtualTime().advance(0.1);
+    }
+    // The pointer leaves the edge, and the handle fades out.
+    void hideHandle() {
+        EdgeOverlayManager::shared().updateProximity(std::nullopt);
+        sim->virtualTime().advance(0.1);
+    }
     QImage render() {
         QImage image(window()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -44,9 +56,7 @@
     EXPECT_TRUE(window()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(qAlpha(render().pixel(720, 462)), 0) << "nothing drawn without a handle";
 
-    EdgeOverlayManager::shared().updateProximity(
-        EdgeProximityTracker::Hit{kest.edgeGroups[0].id, Axis::vertical, 2, 720});
-    sim->virtualTime().advance(0.1);
+    showHandle();
     EXPECT_EQ(window()->windowOpacity(), 1.0);
     EXPECT_FALSE(window()->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QImage rest = render();
@@ -70,6 +80,53 @@
     sim->simEventMonitors().setPressedMouseButtons(0);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(720, 462));
     EXPECT_FALSE(EdgeDragSession::shared().isActive);
+}
+
+TEST_F(QtEdgeOverlayWindowTest, AHandleThePointerLeavesFadesOutAndGivesTheMouseBack) {
+    showHandle();
+    ASSERT_EQ(window()->windowOpacity(), 1.0);
+    hideHandle();
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->windowOpacity(), 0.0);
+    EXPECT_TRUE(window()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QImage gone = render();
+    EXPECT_EQ(qAlpha(gone.pixel(720, 462)), 0);
+    EXPECT_EQ(qAlpha(gone.pixel(720, 200)), 0);
+
+    showHandle();
+    EXPECT_EQ(window()->windowOpacity(), 1.0);
+    EXPECT_FALSE(window()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_GT(qAlpha(render().pixel(720, 462)), 240);
+}
+
+TEST_F(QtEdgeOverlayWindowTest, TheHandleFollowsTheDragAndGoesBackWhenItIsCancelled) {
+    EdgeDragSession& drag = EdgeDragSession::shared();
+    showHandle();
+    sim->simEventMonitors().setPressedMouseButtons(1);
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(720, 462));
+    ASSERT_TRUE(drag.isActive);
+    sim->virtualTime().advance(1);
+    // Beside the line, where only the knob paints.
+    EXPECT_GT(qAlpha(render().pixel(715, 462)), 0);
+
+    drag.update(800);
+    sim->virtualTime().advance(1);
+    const QImage moved = render();
+    EXPECT_GT(qAlpha(moved.pixel(800, 462)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(715, 462)), 0) << "the knob stayed behind";
+    const QColor line = moved.pixelColor(800, 200);
+    EXPECT_GT(line.redF(), line.blueF());
+
+    // Cancelled, and the pointer back at the edge: at rest where it was.
+    drag.cancel();
+    sim->virtualTime().advance(1);
+    showHandle();
+    const QImage back = render();
+    EXPECT_GT(qAlpha(back.pixel(720, 462)), 240);
+    EXPECT_EQ(qAlpha(back.pixel(800, 462)), 0);
+    sim->simEventMonitors().setPressedMouseButtons(0);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(800, 462));
+    EXPECT_FALSE(drag.isActive);
 }
 
 // Counts the paintings of the widget it watches, and the area they cover.
@@ -98,11 +155,7 @@
     const Uuid id = kest.edgeGroups[0].id;
     EdgeOverlayManager& manager = EdgeOverlayManager::shared();
     EdgeDragSession& drag = EdgeDragSession::shared();
-    EXPECT_GT(paintsAfter([&] {
-        manager.updateProximity(EdgeProximityTracker::Hit{id, Axis::vertical, 2, 720});
-        sim->virtualTime().advance(0.1);
-    }),
-              0);
+    EXPECT_GT(paintsAfter([&] { showHandle(); }), 0);
     // The handle is painted, not the whole display the window covers.
     EXPECT_LT(counter.painted.boundingRect().width(), 100) << counter.painted.boundingRect().width();
     // The pointer moving across the edge changes the distance, not the handle.
